SendMessage and SendMessageToDescendants run the handlers in whatever thread calls them, so a worker thread cannot safely ask a window anything and get its answer. A send from another thread should be handled in the thread of the receiver or root widget, and should still be answered before it returns. Sends made from that same thread must work exactly as they do now.

SendMessage checks pReceiver for null and then calls QCoreApplication::sendEvent directly. SendMessageToDescendants checks pRoot and then calls SendToChildren directly. Neither looks at which thread is calling. sendEvent runs the handler in the calling thread, so a send from a worker executes widget code outside the GUI thread. Qt does not support that, and its debug builds assert on it. The promise that the out fields are filled on return therefore only helps senders that are already in the receiver's thread.

PostMessage already crosses threads, but it is no substitute, because it returns before the receiver has answered and the out fields are lost to the sender. What is needed is a queued call that the sender waits for. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does this. Because the sender is blocked until the call is finished, the event can stay on its stack and be captured by reference, and the signatures do not change. For the descendants, I move the whole SendToChildren call into the root's thread instead of moving each delivery separately. The walk itself probably reads the widgets' child lists, and that is no safer from a worker than running a handler.

The thread check has to come first, because a blocking queued call to one's own thread deadlocks. When pReceiver->thread() equals QThread::currentThread(), the delivery is a plain call, so existing senders in the GUI thread see no difference in timing or order. A receiver without any thread also keeps the plain call, since nothing would ever process a queued one. If the receiver is destroyed while the call is still queued, Qt discards the call and releases the sender, and the out fields keep the values that the sender put in. The receiver must still be alive when the send starts, as it must today. A sending thread must also not hold anything that the receiver's thread is waiting for, and that thread has to be running its event loop. This is the cost of a synchronous answer, so I state it in a comment.

Take a worker that sends GET_PLATFORM with nPlatform 0 to the descendants of a frame in which a view would answer 2. At present the view's handler runs in the worker thread, and a debug build of Qt stops on its assertion. With the change, the worker waits, the handler runs in the GUI thread, and the worker reads 2. The same send from the GUI thread gives 2 both before and after, through a direct call. A null receiver or root still sends nothing, because the null check stays ahead of the thread check.

A test should send from a QThread while the main thread runs its event loop. It should pin down that the handler sees the receiver's thread as the current one, and that the out field is filled when the send returns. It should cover both functions, along with a send from the same thread that completes without any event loop running.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -101,12 +102,32 @@
 const QEvent::Type RegisteredMessage::nMsgSkinChanged =
     CMessageRegistry::Register(QStringLiteral("RegisteredMessage::nMsgSkinChanged"));
 
+namespace {
+
+// Runs deliver in the thread that pReceiver lives in, and returns when it has run.
+template <class TDeliver> void RunInThreadOf(QObject* pReceiver, const TDeliver& deliver)
+{
+    const QThread* pThread = pReceiver->thread();
+    // In the receiver's own thread a blocking call would wait for itself, and a receiver without a
+    // thread has no event loop to take a queued one: both are called directly.
+    if (!pThread || pThread == QThread::currentThread()) {
+        deliver();
+        return;
+    }
+    // The sender waits here, so the event may stay on its stack. It must not hold anything that the
+    // receiver's thread is waiting for, and that thread must run its event loop. If the receiver is
+    // deleted before its turn, Qt drops the call and the wait ends.
+    QMetaObject::invokeMethod(pReceiver, deliver, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 void SendMessage(QObject* pReceiver, CMessageEvent& event)
 {
-    // A null receiver is ignored. Otherwise sendEvent returns only after the receiver has handled
-    // the event, so any out fields are filled by then.
+    // A null receiver is ignored. Otherwise the send returns only after the receiver has handled
+    // the event in its own thread, so any out fields are filled by then.
     if (pReceiver)
-        QCoreApplication::sendEvent(pReceiver, &event);
+        RunInThreadOf(pReceiver, [pReceiver, &event] { QCoreApplication::sendEvent(pReceiver, &event); });
 }
 
 namespace {
@@ -145,7 +166,8 @@
 
 void SendMessageToDescendants(QWidget* pRoot, CMessageEvent& event)
 {
-    // A null root sends nothing.
+    // A null root sends nothing. The whole walk runs in the root's thread, because the lists of
+    // children may be read only there.
     if (pRoot)
-        SendToChildren(pRoot, event);
+        RunInThreadOf(pRoot, [pRoot, &event] { SendToChildren(pRoot, event); });
 }
